The refused-writes test says that refused rows are not written, but it never reads a table back. The rewrite also puts the same text into each row, so the file looks alike whether a write was refused, went through or never happened. The test should be able to tell these apart for a row refused as gone and for the rows around it. It should also show that an action has nothing to tell when the timer's table alone was refused, or when its own writes went through, and that the log names the twelfth row.

The weakness is in renameAll. It reads T_NAME into name, calls edit(), assigns that same name with setAsString() and posts. A row that was written, a row whose write was refused and a row nobody touched therefore hold the same bytes afterwards. The test arms refusals and checks what is reported about them, but the contents of the table cannot contradict the report.

Take the pass that arms RecordGone for the first write of OWN.DBF. Row 1 holds "1" before it. If the refusal works, row 1 holds "1" afterwards; if the write somehow goes through, row 1 again holds "1", because "1" is what was assigned. Row 2 holds "2" in the same way, whether its post ran or the walk stopped at row 1. Reading the file back at this point would prove nothing, so the written value has to change first.

I give renameAll a suffix that is added to the name it writes, empty by default. With the suffix " new", the same pass leaves "1" in row 1 only if the refusal kept the write out, and "2 new" in row 2 only if the walk went on and wrote it. A write that slipped through would show as "1 new", and a walk that stopped early would leave "2". The longest value is "12 new", which has six characters and should fit the text field, since makeTable probably declares it ten wide.

The label handed to WriteOrLog stays file plus the name as read. The box and the log identify rows by that label, so it has to remain "OWN.DBF 1" and not become "OWN.DBF 1 new". That works because the renaming pass over OWN.DBF comes after the passes that refuse with FileInUse, and those keep the empty suffix. When the RecordGone pass starts, the names are still plain numbers, and the expected message text does not have to move.

An alternative is to give the FileInUse passes a suffix too and check those rows as well. I decide against it, because the two refusals leave the handle in different states. After RecordGone the engine itself drops the edit, so the old value must survive. After FileInUse the row stays in edit state, and a move to the next row posts it first unless the edit has been cancelled. WriteOrLog probably cancels it, but that still has to be checked, and I do not want an expectation here that rests on a guess. The contents check therefore belongs to the RecordGone pass, where the table's documented behaviour settles the result.

For the reading back I want a separate helper, namesIn, which opens the table with its own handle, walks it in file order and joins the names with "; ". A single string makes the whole table visible in one expectation, and a failure shows at a glance which row is wrong. It compares with a plain literal, as the message text in this test does. The helper only reads, so it can run while a refusal is armed without using it up, because only writes are counted.

The last check has a similar gap. Its comment says that nothing gathered means nothing told, but it builds a RefusedWrites and calls tell() at once, with no write in between. An action meets that situation in two more interesting ways: work on another table is refused while it runs, or its own writes succeed. Both should end without a box, and neither is exercised on its own. I keep the existing call and put these two cases before it.

In the first case an action on OWN.DBF runs while the only row of TIMER.DBF is refused as gone. An empty what() would also result if the refusal had never fired, so I check that DbfRefusal::fired() is 1. The log cannot serve for this, because it already holds a line for TIMER.DBF 1. The table must still read "1". In the second case an action on TIMER.DBF itself runs with nothing armed: what() is empty, no box appears, and the table reads "1 new". The same walk thus gives both outcomes, which shows that the first "1" comes from the refusal and not from a helper that writes nothing.

The log deserves one more expectation. The box names ten rows and ends in "2 more", so OWN.DBF 12 and OWN.DBF 1 are the two it does not name. An operator can only learn those two from the log. The test looks for row 1 there, and row 12 should be looked for in the same way. It is a refusal of the action's own table like the others, so the same kind of line is to be expected for it.

What the test should pin down is then the result in the file beside the report: the refused row keeps its text, the eleven other rows take the new one, and an action whose own table met no refusal stays silent. The existing expectations on the count, the box text and the log stay as they are. Nothing outside this test has to change, since it uses only the table calls it already makes and DbfRefusal::fired().

@@ -31,9 +31,10 @@
     }
 }
 
-// Every row of the table written again, each through WriteOrLog; the armed
-// refusals refuse the rows they reach.
-void renameAll(const QString &folder, const QString &file)
+// Every row of the table written again with suffix added to its name, each
+// through WriteOrLog; the armed refusals refuse the rows they reach. Without
+// a suffix the file looks the same whether a row was refused or written.
+void renameAll(const QString &folder, const QString &file, const QString &suffix = QString())
 {
     DbfTable t;
     t.open(folder, file);
@@ -41,10 +42,24 @@
         const QString name = t.fieldByName(QStringLiteral("T_NAME")).asString();
         WriteOrLog(t, file + u' ' + name, [&] {
             t.edit();
-            t.fieldByName(QStringLiteral("T_NAME")).setAsString(name);
+            t.fieldByName(QStringLiteral("T_NAME")).setAsString(name + suffix);
             t.post();
         });
     }
+}
+
+// The names the table holds, in file order, read through a handle of its own.
+QString namesIn(const QString &folder, const QString &file)
+{
+    QString names;
+    DbfTable t;
+    t.open(folder, file);
+    for (t.first(); !t.eof(); t.next()) {
+        if (!names.isEmpty())
+            names += QStringLiteral("; ");
+        names += t.fieldByName(QStringLiteral("T_NAME")).asString();
+    }
+    return names;
 }
 
 TEST(RefusedWritesTest, AnActionNamesTheRefusalsOfItsOwnTablesAtItsEnd)
@@ -67,7 +82,10 @@
         }
         {
             const DbfRefusal::Scoped gone(QStringLiteral("OWN.DBF"), DbfError::RecordGone, 1);
-            renameAll(folder, QStringLiteral("OWN.DBF"));
+            renameAll(folder, QStringLiteral("OWN.DBF"), QStringLiteral(" new"));
+            // The refused row keeps its name, the rows after it are written.
+            EXPECT_EQ(namesIn(folder, QStringLiteral("OWN.DBF")),
+                "1; 2 new; 3 new; 4 new; 5 new; 6 new; 7 new; 8 new; 9 new; 10 new; 11 new; 12 new");
         }
         EXPECT_EQ(refused.what().size(), 12);
         EXPECT_TRUE(boxes.boxes().empty()) << "told once, at the end";
@@ -79,9 +97,31 @@
         "OWN.DBF 4; OWN.DBF 5; OWN.DBF 6; OWN.DBF 7; OWN.DBF 8; OWN.DBF 9; OWN.DBF 10; OWN.DBF 11; 2 more");
     const QString log = ReadTextLog(station.station());
     EXPECT_TRUE(log.contains(QStringLiteral("TIMER.DBF 1 not written"))) << log.toStdString();
+    // The two rows the box only counts are named in the log.
+    EXPECT_TRUE(log.contains(QStringLiteral("OWN.DBF 12 not written"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("OWN.DBF 1 not written"))) << log.toStdString();
-    // Nothing gathered, nothing told.
     boxes.clear();
+    // An action has nothing to tell when only the timer's table was refused.
+    {
+        const RefusedWrites refused({ QStringLiteral("OWN.DBF") });
+        const DbfRefusal::Scoped gone(QStringLiteral("TIMER.DBF"), DbfError::RecordGone, 1);
+        renameAll(folder, QStringLiteral("TIMER.DBF"), QStringLiteral(" new"));
+        EXPECT_EQ(DbfRefusal::fired(), 1);
+        EXPECT_EQ(refused.what().size(), 0);
+        refused.tell(nullptr);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(namesIn(folder, QStringLiteral("TIMER.DBF")), "1");
+    // Nor when the writes of its own table went through.
+    {
+        const RefusedWrites refused({ QStringLiteral("TIMER.DBF") });
+        renameAll(folder, QStringLiteral("TIMER.DBF"), QStringLiteral(" new"));
+        EXPECT_EQ(refused.what().size(), 0);
+        refused.tell(nullptr);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(namesIn(folder, QStringLiteral("TIMER.DBF")), "1 new");
+    // Nor when it wrote nothing.
     RefusedWrites({ QStringLiteral("OWN.DBF") }).tell(nullptr);
     EXPECT_TRUE(boxes.boxes().empty());
 }
